The host int8 linear layer quantises its input on the calling thread, one block after another, before it computes any output. For a large batch, or one very long row, that step stays serial however many threads the caller allows, and it limits how far the layer scales. Large inputs should be quantised on several threads, whether the size comes from many rows or from one long row. The quantised blocks must stay bit-identical, and a non-finite input value must still make the layer fail. Callers may notice threads in use during quantisation.

On the host, layer_body first turns the float input into int8 blocks and then computes the outputs from them. The first step is quantize_rows, a plain double loop over m rows and nb blocks per row that runs entirely on the calling thread. The workers that choose returns have the type vn_range_fn, which is the callback type of the engine's parallel loop, so the second step is already built to be shared between threads. The quantising step is not, and the outputs have to wait for it.

The cost of the serial step is m times k values. With many outputs it is small next to the products. With few outputs, or with many threads on the products, it becomes a visible share of the call, and more threads do nothing for it. Nothing in the computation requires this order: each block depends only on its own values of x and writes only its own entry of dst.

I therefore run the quantisation through vn_tensor_parallel_for, with its own small job record and worker. The alternative is to quantise each row inside the output workers, which would avoid a second loop. However, several output tiles share a row, so either the row would be quantised more than once or the tiles would need to wait for each other. It would also touch the other workers, which are declared in quant.h and are not defined here. A separate loop that finishes before the outputs start is simpler and leaves those workers alone.

The next question is what one item of the loop should be. A row is the obvious choice, but with m equal to 1 it gives a single item, and a very long row would stay serial. A block is too fine, because it holds at most 32 values. I take the m times nb blocks as one sequence, row after row, and make an item a run of 64 blocks. This covers many short rows and one long row with the same code. A run is also 64 times 36, or 2304 bytes of output, which is a whole number of 64-byte cache lines. Neighbouring items should then rarely write to the same line.

Take m = 512 and k = 4096. Each row has 128 blocks, so there are 65536 blocks in total. Under the present lines one thread converts all of them. Under the new lines they form 1024 items with a work estimate of 2097152, which is exactly kParallelMinWork in tensor.h. That constant is probably the threshold at which the loop starts to use extra threads, so an input of this size is about where the change begins to matter. Smaller inputs should stay on the calling thread.

A small case checks the index arithmetic. With m = 3 and k = 100 there are 4 blocks per row and 12 in all, so there is one item. The fourth block starts at value 96 and takes 4 values, and the fifth block is block 0 of row 1, starting at value 100. The present double loop visits the same offsets with the same lengths. In the worker, the row and the block within it are computed once per item by division and then advanced by counting, so a run that crosses the end of a row continues correctly and each block does not pay for a division.

Failure needs more care than before. Today quantize_rows returns false at the first block that holds a non-finite value, and layer_body sets r to -1. A worker cannot return a value, so the job carries an atomic flag. The worker that finds a bad block sets it and returns, and the others check it before each item and stop early. With k = 4096 and m = 1, an infinity at value 2100 lies in block 65. The present loop stops there, and the new one stops at the second block of the second item. In both cases quantize_rows gives false.

What differs after a failure is which blocks of the scratch have been written, because other threads may have gone further. That is harmless, since the failing branch in layer_body only sets r and never computes outputs from those blocks. Relaxed ordering is enough for the flag: during the loop it is only a hint to stop, and the final read comes after vn_tensor_parallel_for has returned. The loop must wait for its workers before it returns, because the job record lives on the caller's stack.

The quantising function also has to be chosen before the loop starts. At present quantize_rows asks vn_simd_avx2 for itself, and choose asks again for the canonical workers. I move the decision into choose, so that it returns the block quantiser together with the output worker and the processor level is read once there for both. The record then describes more than a worker, so I rename worker_choice to kernel_choice. The type is local to this file, so no other file can depend on the old name.

Because of that, layer_body needs the choice before it quantises. I declare it in the condition of the host branch with an if-initialiser, which keeps it in scope for the branch that computes the outputs and leaves the device branch without a pointless call. The opening comment of the file speaks only of choosing a worker, so it has to mention both loops and the shared choice. The comment on quantize_rows, which promises that rows and blocks are taken in order, would become false and has to change too.

The values themselves do not change. The same two block functions receive the same source pointer, the same length and stride 1, and each writes to the same position in dst. The order in which blocks are finished has no influence on their contents. A caller can only notice that threads may now be busy during quantisation, including in a call with few outputs that hardly used any before. The loop is expected to keep within the caller's thread allowance.

A test should compare the output bits of a call limited to one thread with those of a call allowed several, once for many rows and once for a single row of a few million values. Both should use a k that is not a multiple of 32, so that short blocks fall in the middle or at the end of a run. It should also place a NaN or an infinity in the first block, in a middle run and in the final short block, and expect a null result each time. Forcing the portable level would cover the scalar quantiser through the same loop.

@@ -1,14 +1,18 @@
 // The int8 linear layer: each input row quantised block by block, every
 // output the sum over blocks of an exact byte dot product times the two
-// scales, in f64 from the bias.  The worker is chosen on every call from
-// the processor's instruction sets; all give the same bits.
+// scales, in f64 from the bias.  On the host the quantising and the sums
+// are two parallel loops, one after the other; the kernels of both are
+// chosen together on every call from the processor's instruction sets, and
+// all give the same bits.
 #include <algorithm>
+#include <atomic>
 
 #include "tensor/quant.h"
 
 namespace {
 
-constexpr int64_t kTile = 32;  // outputs per item
+constexpr int64_t kTile = 32;      // outputs per item
+constexpr int64_t kQuantRun = 64;  // blocks per item of the quantising loop
 
 int64_t saturated_work(int64_t a, int64_t b, int64_t c) {
   int64_t w;
@@ -16,31 +20,61 @@
   return w;
 }
 
-struct worker_choice {
+using quantize_block_fn = bool (*)(vn_int8_block* out, const float* x, int64_t n, int64_t stride);
+
+struct kernel_choice {
+  quantize_block_fn quantize;
   vn_range_fn fn;
   bool pairs;  // items cover two input rows
 };
 
-worker_choice choose(bool interleaved, int64_t m) {
+kernel_choice choose(bool interleaved, int64_t m) {
+  const bool avx2 = vn_simd_avx2();
+  const quantize_block_fn quantize = avx2 ? vn_int8_quantize_block_avx2 : vn_int8_quantize_block;
   if (interleaved)
-    return m == 1 ? worker_choice{vn_int8_linear_worker_interleaved_row, false}
-                  : worker_choice{vn_int8_linear_worker_interleaved, true};
-  if (!vn_simd_avx2()) return {vn_int8_linear_worker_generic, false};
-  return {vn_simd_avx_vnni_bit() ? vn_int8_linear_worker_vnni : vn_int8_linear_worker_avx2, false};
+    return m == 1 ? kernel_choice{quantize, vn_int8_linear_worker_interleaved_row, false}
+                  : kernel_choice{quantize, vn_int8_linear_worker_interleaved, true};
+  if (!avx2) return {quantize, vn_int8_linear_worker_generic, false};
+  return {quantize, vn_simd_avx_vnni_bit() ? vn_int8_linear_worker_vnni : vn_int8_linear_worker_avx2, false};
 }
 
-// Quantises every row of x into the scratch, rows and blocks in order.
-bool quantize_rows(vn_int8_block* dst, const float* x, int64_t m, int64_t k) {
+struct quantize_job {
+  vn_int8_block* dst;  // M x B quantised rows
+  const float* x;
+  int64_t m, k, b;
+  quantize_block_fn quantize;
+  std::atomic<bool> failed;  // a value was not finite
+};
+
+// Items are runs of kQuantRun blocks, the M x B blocks counted row after
+// row, so that one long row is shared out as well as many short ones.
+void quantize_worker(void* context, int64_t first, int64_t end) {
+  auto& job = *static_cast<quantize_job*>(context);
+  for (int64_t item = first; item < end; item++) {
+    if (job.failed.load(std::memory_order_relaxed)) return;
+    const int64_t start = item * kQuantRun, stop = std::min(start + kQuantRun, job.m * job.b);
+    int64_t r = start / job.b, b = start % job.b;
+    for (int64_t i = start; i < stop; i++) {
+      const int64_t n = std::min<int64_t>(32, job.k - 32 * b);
+      if (!job.quantize(&job.dst[i], job.x + r * job.k + 32 * b, n, 1)) {
+        job.failed.store(true, std::memory_order_relaxed);
+        return;
+      }
+      if (++b == job.b) {
+        b = 0;
+        r++;
+      }
+    }
+  }
+}
+
+// Quantises every row of x into the scratch, the blocks in any order;
+// false for a non-finite value, the scratch then partly written.
+bool quantize_rows(vn_int8_block* dst, const float* x, int64_t m, int64_t k, quantize_block_fn quantize) {
   const int64_t nb = (k + 31) / 32;
-  const bool avx2 = vn_simd_avx2();
-  for (int64_t r = 0; r < m; r++)
-    for (int64_t b = 0; b < nb; b++) {
-      const float* src = x + r * k + 32 * b;
-      const int64_t n = std::min<int64_t>(32, k - 32 * b);
-      vn_int8_block* out = &dst[r * nb + b];
-      if (!(avx2 ? vn_int8_quantize_block_avx2(out, src, n, 1) : vn_int8_quantize_block(out, src, n, 1))) return false;
-    }
-  return true;
+  quantize_job job{dst, x, m, k, nb, quantize, false};
+  vn_tensor_parallel_for((m * nb + kQuantRun - 1) / kQuantRun, saturated_work(m, k, 1), quantize_worker, &job);
+  return !job.failed.load(std::memory_order_relaxed);
 }
 
 struct layer_call {
@@ -59,11 +93,11 @@
   int64_t r = 0;
   if (device >= 0) {
     r = vn_native_vl_gpu_int8_linear(x, c.w, bias, out, scratch->data, c.m, c.k, c.n, c.relu);
-  } else if (!quantize_rows(static_cast<vn_int8_block*>(scratch->data), x, c.m, c.k)) {
+  } else if (const kernel_choice w = choose(c.interleaved, c.m);
+             !quantize_rows(static_cast<vn_int8_block*>(scratch->data), x, c.m, c.k, w.quantize)) {
     r = -1;
   } else {
     const int64_t tiles = (c.n + kTile - 1) / kTile;
-    const worker_choice w = choose(c.interleaved, c.m);
     vn_int8_linear_job job{static_cast<const vn_int8_block*>(scratch->data),
                            c.w,
                            bias,
